When a scenario expects something of a scene object and its path leads nowhere, the hidden, position, rotation, rectangle and "no such component on this object" checks report only "no object there". The author can't tell a misspelt name from a renamed parent or an object that moved. The failure should say how far the path leads, which names exist at that point with the closest spellings first, and where an object with the wanted name lives if it is elsewhere. Delayed-call and sequence checks that name a missing object should say the same. Which checks pass or fail must not change.

The checks for a hidden object, for position and rotation, for a rectangle and for an absent component on an object all start the same way. They call findObject with the path from the scenario and, on a null result, return Outcome::fail with "no object there" and mark the subject as missing. The expected side already repeats the path, so the found side adds nothing except that the lookup failed.

That is thin help for the most common mistake in a scenario. A path such as "Canvas/Panel/PlayButon" has three places where it can be wrong, and the message doesn't say which. The author has to open the scene or print the hierarchy, although the engine holds that hierarchy at the moment of the failure. The information is there; the checks just don't use it.

I want the found side to answer two questions. The first is where the path breaks off, with the names that exist at that point. The second is whether an object with the wanted last name exists elsewhere, because moving a button to another panel breaks a scenario just as a typo does, and a list of siblings wouldn't explain it.

For the first question I cut the path at its slashes, from the right, and ask findObject for each shorter path until one is found. The alternative is to walk the transforms by name myself, but that would be a second set of lookup rules beside findObject, and the two could disagree. Asking findObject keeps the hint consistent with the check it explains. I pass true as the third argument, as the present calls do, so inactive parents count as found.

If a leading part is found, the hint lists the children of that object. If none is, it lists the root objects, meaning those in Engine::objects() whose transform has no parent. Engine::find documents a path as a root's name followed by children's names, and findObject probably follows the same convention. Objects already queued for destruction are left out of both lists, since they are about to vanish and would be misleading suggestions.

A canvas or a level root can have dozens of children, so an unbounded list would bury the message. I show at most six names and replace the rest with a count. A cap only works if the useful name survives it, so the order matters: names are ranked by edit distance from the path part that is missing, ignoring the case of ASCII letters. Ties are broken alphabetically, which keeps the text the same from run to run. Sorting also brings equal names together, so twenty objects called "Enemy" appear once.

Take a scene where "Canvas/Panel" has the children "QuitButton" and "PlayButton", and a scenario that asks for "Canvas/Panel/PlayButon" to be hidden. Today the found side is "no object there". With the hint it becomes: no object there (children of "Canvas/Panel": "PlayButton", "QuitButton"). "PlayButton" is one insertion away from the wanted name and "QuitButton" is five changes away, so the right name comes first whatever the order in the scene.

Now suppose the button has moved, and the scenario asks for "Canvas/Menu/PlayButton" while "Canvas/Menu" exists without children. Today the text is again "no object there". The new text is: no object there (children of "Canvas/Menu": none; "PlayButton" is at "Canvas/Panel/PlayButton"). The word "none" comes from the existing list helper, so an empty parent needs no special case.

The search for the same name elsewhere takes the first match in the engine's object list and rebuilds its path through its parents. It skips a match whose rebuilt path equals the requested one. That can happen when two siblings share a name and the lookup goes into the other one, and telling the author that the object is at the very path that just failed would only confuse them.

Delayed-call and sequence checks are slightly different, because their failure comes from missing(), which describes the component that was looked for. I don't want to replace that text, since it also covers the case where the object exists but has no such script. So the hint is appended to o.found, and only when the scenario names an object and findObject doesn't find it. When the object is there, or no object was named, the text stays as missing() wrote it.

The outcome itself must not move. Every place still returns a failure with subjectMissing set, so a negated check on a missing object goes on failing, as the declaration of Outcome promises. The four direct checks share a small noObject helper, so the wording and the missing-subject mark cannot drift apart between them. The text still begins with "no object there", which keeps anything that searches for that phrase working; a comparison with the whole found text would have to be updated, and that still has to be checked.

The object-only form of the absent check is different in kind: there a missing object is the wanted result, not a missing subject. I leave that form as it is.

The extra work happens only once the lookup has failed. It costs one findObject call per slash at most, up to two passes over the objects, and edit distances over short names. If a step polls a check while it waits for an object to appear, this probably runs each frame during the wait. I consider that acceptable for a scenario run, and a successful lookup pays nothing beyond the call it already makes.

Tests should pin down a typo in the last part, a typo in the first part that produces the root list, a parent without children, and an object that exists under another parent. One case with more than six distinct siblings should show the nearest name first and the correct remaining count. A negated position check on a missing path should still fail, and a sequence check on a missing object should keep the text from missing() ahead of the hint.

@@ -2,6 +2,10 @@
 // class data (scenario.h, EXPECTATION).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/class_data.h"
@@ -32,6 +36,42 @@
   return s;
 }
 
+// How many names a hint lists before the rest become a count.
+constexpr size_t kHintNames = 6;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. The
+// case of ASCII letters is ignored, so a name that is wrong only in case is at distance 0.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest in spelling to `wanted` come first, so the likely one survives the cut at
+// kHintNames. Ties go by the alphabet, and a name that several objects share is listed once.
+std::string nearestFirst(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : names) ranked.emplace_back(lettersApart(n, wanted), n);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < ranked.size() && i < kHintNames; ++i) shown.push_back(ranked[i].second);
+  std::string s = list(shown);
+  if (ranked.size() > shown.size()) s += " and " + std::to_string(ranked.size() - shown.size()) + " more";
+  return s;
+}
+
 // The returned words are what a scenario's lockState is compared with in cursor(), so changing one
 // breaks the scenarios that use it.
 const char* lockName(CursorLockMode m) {
@@ -53,6 +93,58 @@
     if (g == got.end() || !jsonMatches(*it, *g, std::nullopt)) return false;
   }
   return true;
+}
+
+// The object's path from its root, as a scenario would write it.
+std::string slashPath(const SceneObject& o) {
+  std::string s = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) s = t->gameObject().name + "/" + s;
+  return s;
+}
+
+// For a path that findObject does not find: the names that exist where it breaks off, and where an
+// object with the path's last name is, if there is one elsewhere.
+std::string brokenPathHint(Engine& en, const std::string& path) {
+  // The longest leading part that is there. findObject is asked, rather than the transforms walked
+  // here, so the hint follows the same rules as the check it explains.
+  std::string parent;
+  SceneObject* stop = nullptr;
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    parent = path.substr(0, cut);
+    stop = findObject(en, parent, true);
+    if (stop) break;
+    cut = path.rfind('/', cut - 1);
+  }
+  const std::string rest = stop ? path.substr(cut + 1) : path;
+  const std::string wanted = rest.substr(0, rest.find('/'));
+
+  std::vector<std::string> names;
+  if (stop) {
+    for (const Transform* c : stop->transform().children())
+      if (!c->gameObject().destroyed()) names.push_back(c->gameObject().name);
+  } else {
+    for (const SceneObject* o : en.objects())
+      if (!o->destroyed() && !o->transform().parent()) names.push_back(o->name);
+  }
+  std::string hint = stop ? "children of " + inQuotes(parent) : std::string("root objects");
+  hint += ": " + nearestFirst(names, wanted);
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  for (const SceneObject* o : en.objects()) {
+    if (o->destroyed() || o->name != leaf) continue;
+    const std::string where = slashPath(*o);
+    // Under siblings of one name an object can have the very path that was not found; naming that
+    // path again would only confuse.
+    if (where != path) return hint + "; " + inQuotes(leaf) + " is at " + inQuotes(where);
+  }
+  return hint;
+}
+
+// The failure of a check whose object is not there, which holds even under "not".
+Outcome noObject(Engine& en, const std::string& path, const std::string& what) {
+  return Outcome::fail(what, "no object there (" + brokenPathHint(en, path) + ")").missingSubject();
 }
 
 // The walk starts at the object itself, so an object that carries the Canvas counts as being under
@@ -86,7 +178,7 @@
   std::string what = "no " + e.componentType + " on " + inQuotes(e.subject);
   // Without the object there is nothing to look for a component on, so this fails even under
   // "not", whereas the form above passes when the object is gone.
-  if (!o) return Outcome::fail(what, "no object there").missingSubject();
+  if (!o) return noObject(en, e.subject, what);
   const TypeInfo* t = Types::find(e.componentType);
   Component* c = t ? findComponentOfType(*o, *t) : nullptr;
   return Outcome::judge(!c, what, c ? "a " + c->type().name + " there" : std::string("none"));
@@ -97,7 +189,7 @@
 Outcome Checker::hidden(const Expectation& e) {
   std::string what = "a hidden object at " + inQuotes(e.subject);
   SceneObject* o = findObject(s_.engine(), e.subject, true);
-  if (!o) return Outcome::fail(what, "no object there").missingSubject();
+  if (!o) return noObject(s_.engine(), e.subject, what);
   std::string found = "it is shown";
   // An object that is active itself but not in the hierarchy is switched off by an ancestor;
   // saying so points to the object to look at.
@@ -115,7 +207,7 @@
                      " (within " + formatFloat(static_cast<float>(*e.approx)) + (position ? "" : " degrees") +
                      ") of " + inQuotes(e.subject);
   SceneObject* o = findObject(s_.engine(), e.subject, true);
-  if (!o) return Outcome::fail(what, "no object there").missingSubject();
+  if (!o) return noObject(s_.engine(), e.subject, what);
   const Transform& t = o->transform();
   if (position) {
     const Vec3 got = e.local ? t.localPosition() : t.position();
@@ -148,7 +240,7 @@
   std::string what = "rectangle " + oneLine(*e.value) + " (within " + formatFloat(static_cast<float>(*e.approx)) +
                      ") of " + inQuotes(e.subject);
   SceneObject* o = findObject(s_.engine(), e.subject, true);
-  if (!o) return Outcome::fail(what, "no object there").missingSubject();
+  if (!o) return noObject(s_.engine(), e.subject, what);
   // This comes before canvasBox is asked, because an object outside a canvas has no canvas
   // rectangle to compare.
   if (!underCanvas(*o)) return Outcome::fail(what, "the object is on no canvas").missingSubject();
@@ -229,6 +321,10 @@
     // missing() describes the component that was looked for; its expected side is replaced so the
     // failure still names the call or sequence the scenario asked about.
     o.expected = what;
+    // The found side stays as missing() wrote it; the hint is added only when the object itself is
+    // not there, not when it merely lacks the script.
+    if (!e.object.empty() && !findObject(s_.engine(), e.object, true))
+      o.found += " (" + brokenPathHint(s_.engine(), e.object) + ")";
     return o.missingSubject();
   }
   Scheduler& sch = s_.engine().scheduler();
